When the fast path floods a frame, it uses the set of ports that were up when the frame's VLAN was first settled in the burst. It notices a port that has gone down since then, but not one that has come up. For the rest of that burst, broadcasts, multicasts and unknown unicasts handled here can silently miss a VLAN member whose link is working.

A flooded frame should go to the VLAN members that are up when it is sent, except its ingress port. The existing conditions on bridged ports, LAG ingress and MTU should apply to that current set.

The fast path settles a lane once per burst for each VLAN, and part of that work is deciding where a flood goes. `settle()` computes `lane.flood` as the members that are up at that moment, without the ingress port. It then derives `lane.floods` and `lane.flood_mtu` from that set. All three values are fixed until the lane is settled again, which normally happens in a later burst.

`flood()` runs later, when a frame is actually sent, and by then the links may have changed. The present code knows this, because it evaluates `lane.flood - tables_.ports.up()` and returns false if the result is not empty. That subtraction only finds ports that were up and are now down. A member that was down at settling time and has since come up is not in `lane.flood`, so it cannot appear in the difference.

Take a VLAN with members 1, 2, 3 and 4, a burst coming in at port 1, and port 4 down when the lane is settled. `lane.flood` is then {2, 3}. If port 4 comes up before a broadcast is sent, {2, 3} minus the ports that are up is still empty, and the frame goes to 2 and 3 only. Nothing is counted as dropped for port 4 either, since `send` is never called for it. With the new lines the current set is {2, 3, 4}, and if port 4 is among the bridged ports and its MTU is large enough, it gets its copy too.

This contradicts what the class promises. Its header says that settings change between bursts only, while addresses and links may change during a burst and are asked for at each frame. So the cached `bridged` set, which comes from settings, can be trusted for the whole burst, but the set of ports that are up cannot. The fix therefore belongs in `flood()`, which has to ask the question in both directions.

The smallest fix would return false whenever the two sets differ, just as a lost link is treated today. That would be correct, but one link event would send every later flood of that VLAN in the burst the whole way, although the fast path has everything it needs to handle them. Settling the whole lane again from inside `flood()` is another option. However, `flood()` receives the lane as const, and settling it again would also recompute membership, priority and router state that no link change has touched.

I prefer to compute the current ports for each flood and compare them with the settled set. If they are equal, `lane.floods` and `lane.flood_mtu` still hold and are used as they are, so the usual case costs a few set operations and no loop over the MTUs. If they differ, the same two answers are worked out for the current ports. Nothing is written back to the lane, so a link that flaps during the burst is judged correctly for each frame.

To keep the two places from drifting apart, the three rules become small functions in the anonymous namespace. `flood_ports` yields the members that are up without the ingress port, `plain_flood` requires at least one port and only bridged ones, and `smallest_mtu` finds the lowest MTU. `settle()` and `flood()` both use them. They take port sets and the tables rather than a lane, so the class declaration does not have to change.

The LAG condition needs some care. `lane.floods` already includes `!source_.is_lag()`, but that flag is not used when the links have changed. `flood()` therefore checks `source_.is_lag()` itself before it looks at the links. A frame that came in through a LAG still goes the whole way, whatever the links do.

A port that comes up may also be one the fast path must not send to, for instance a LAG member or a port with L2 off. Such a port is in the current set but not in `lane.bridged`, so `plain_flood` is false and the frame goes the whole way. Today the frame leaves on the fast path and that port is simply skipped. MTUs work in the same way. Suppose ports 2 and 3 take 9216 bytes and port 4 comes up with 1500. A frame that counts 4000 bytes now meets a limit of 1500 and is left to the slow path, whereas the present lines compare it with 9216 and send it to 2 and 3.

Links that go down get a slightly different treatment. If port 3 drops out of {2, 3}, the present code gives the frame up, while the new code floods it to port 2 directly. That is the same set the fast path would use if port 3 had been down when the lane was settled, so the frame should reach the same ports either way. If no port is left, `plain_flood` is false and the slow path decides, as it does today for an empty set. A lane that began with no port up can now flood here as soon as a member comes up.

The part that sends the copies must use the current set as well. The split into ports that send the frame as it came and ports that need the tag pushed or stripped is based on `lane.flood` today. If only the check changed, the new port would pass it and still get no copy. Both sets are therefore built from the current ports, and the copying that follows them can stay as it is.

A test should settle a lane with one member down, bring that member up before the frame is forwarded, and expect a copy there with the right tagging and none at the ingress port. Useful variants are a new port in a LAG, a new port with a small MTU, and a member that goes down while others stay up. I would also keep a case without any link change, to pin down that the settled values give the same result as before.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kIpv4Bytes = 20;  // of a header without options
+
+// The ports that a flood in a VLAN with these members leads to: those that are up, without the one
+// that it came in at.
+PortSet flood_ports(const PortSet& members, const PortSet& up, PortIndex ingress) {
+  PortSet ports = members & up;
+  ports.erase(ingress);
+  return ports;
+}
+
+// Whether a flood to `ports` is plain: there is somewhere to send it, and each of the ports is a
+// bridged one.
+bool plain_flood(const PortSet& ports, const PortSet& bridged) {
+  return !ports.empty() && (ports - bridged).empty();
+}
+
+// The smallest MTU of `ports` in bytes, so that one comparison covers all of them; UINT32_MAX when
+// there are none.
+std::uint32_t smallest_mtu(const Tables& tables, const PortSet& ports) {
+  std::uint32_t smallest = UINT32_MAX;
+  for (const PortIndex port : ports) {
+    smallest = std::min(smallest, std::uint32_t{tables.ports.mtu_bytes(port)});
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -100,18 +124,12 @@
   lane.bridged = (lane.members & traffic.l2_on()) - tables_.lags.members();
   lane.bridged.erase(port_);
 
-  // A flood is plain where each member that is up may send it. The port that it came in at is in a
-  // LAG where any member is.
-  lane.flood = members & tables_.ports.up();
-  lane.flood.erase(port_);
-  // A flood is handled here only when there is somewhere to send it, each up member besides the
-  // ingress is a bridged port, and the ingress is no LAG port.
-  lane.floods = !lane.flood.empty() && (lane.flood - lane.bridged).empty() && !source_.is_lag();
-  // The flood uses the smallest MTU of the flood ports, so one comparison covers all of them.
-  lane.flood_mtu = UINT32_MAX;
-  for (const PortIndex port : lane.flood) {
-    lane.flood_mtu = std::min(lane.flood_mtu, std::uint32_t{tables_.ports.mtu_bytes(port)});
-  }
+  // Where a flood leads as the links are now. They may change before a frame of the burst is sent,
+  // so flood() uses these three only while the same ports are up.
+  lane.flood = flood_ports(members, tables_.ports.up(), port_);
+  // A flood is handled here only when it is plain and the ingress is no LAG port.
+  lane.floods = plain_flood(lane.flood, lane.bridged) && !source_.is_lag();
+  lane.flood_mtu = smallest_mtu(tables_, lane.flood);
   return true;
 }
 
@@ -200,17 +218,22 @@
   return true;
 }
 
+// Sends a frame to the members of its VLAN that are up now, which need not be those that were up
+// when the lane was settled.
 bool FastPath::flood(const Place& place, const Lane& lane, FramePtr& frame) {
   const CastKind cast = cast_of(place.destination.key & kBroadcast);
   const flood_block_type_t kind = cast == CastKind::unicast     ? FLOOD_BLOCK_UNKNOWN_UNICAST
                                   : cast == CastKind::multicast ? FLOOD_BLOCK_MULTICAST
                                                                 : FLOOD_BLOCK_BROADCAST;
-  // The flood ports are checked again for being up, since a link may have gone down after
-  // settle().
-  if (!lane.floods || (floods_ & kind) == 0 || !(lane.flood - tables_.ports.up()).empty() ||
-      place.mtu_bytes > lane.flood_mtu) {
-    return false;
-  }
+  if ((floods_ & kind) == 0 || source_.is_lag()) return false;
+  // The links are asked for at each frame, since one may have gone down or come up after settle().
+  // While the same ports are up, what was settled for the lane holds. Otherwise the same is found
+  // out for the ports that are up now; the bridged ports follow from settings and still hold.
+  const PortSet ports = flood_ports(tables_.vlans.members(place.vlan), tables_.ports.up(), port_);
+  const bool as_settled = (ports - lane.flood).empty() && (lane.flood - ports).empty();
+  const bool plain = as_settled ? lane.floods : plain_flood(ports, lane.bridged);
+  const std::uint32_t mtu_bytes = as_settled ? lane.flood_mtu : smallest_mtu(tables_, ports);
+  if (!plain || place.mtu_bytes > mtu_bytes) return false;
   receive(place, *frame, cast);
   const unsigned priority = place.priority;
   const auto send = [&](FramePtr copy, PortIndex egress) {
@@ -221,9 +244,9 @@
     }
   };
   // First out of the ports that send it as it came, then out of the others.
-  const PortSet untagged = lane.flood & lane.untagged;
-  const PortSet same = place.tag_control == 0 ? untagged : lane.flood - untagged;
-  const PortSet other = lane.flood - same;
+  const PortSet untagged = ports & lane.untagged;
+  const PortSet same = place.tag_control == 0 ? untagged : ports - untagged;
+  const PortSet other = ports - same;
   PortIndex last = kNoPort;
   for (const PortIndex egress : same) {
     if (last != kNoPort) send(pool_.copy(*frame), last);
